The certificate tests check which hosts a self-signed certificate is valid for, but not how long it lasts or whether it is newly made. `Certificate.h` promises two days of validity and a certificate made on the spot. One that lasted a month, or the same one handed out on every call, would still pass the host check. Please have the tests pin both promises, reading the certificate back as a TLS client would. The existing host checks must stay as strict as they are, and a certificate that fails to load must still report why.

The existing validity test makes one certificate, loads it back through GIO and verifies it against four hosts. `g_tls_certificate_verify` looks at the identity, the trust anchor and the current time, so a result of 0 only says that the certificate is good for that host at this moment. It says nothing about when the certificate expires. Because the certificate is also passed as its own trusted anchor, the result cannot show whether another call would have produced the very same certificate.

`Certificate.h` is explicit on both points: the certificate is valid for two days, and certificates are made on the spot for the test servers, the demo service and `make run`. The short life and the fresh key are what make such a certificate a throwaway. If either property were lost, nothing in the host check would notice.

Two examples show the gap. Suppose `makeSelfSignedCertificate` produced a certificate lasting thirty days. Today `localhost`, `127.0.0.1` and `::1` still give 0, and `elsewhere.test` still gives `G_TLS_CERTIFICATE_BAD_IDENTITY`, so the test passes. With a lifetime check, the difference between the two ends is 2,592,000,000,000 microseconds where 172,800,000,000 are expected, and the test fails. Now suppose every call returned a copy of one stored certificate. The four host results are again unchanged, whereas verifying the certificate from one folder against the certificate from another gives 0, which a test can reject.

For the lifetime I read both ends with `g_tls_certificate_get_not_valid_before` and `g_tls_certificate_get_not_valid_after`. The alternative is to run `openssl x509` and parse its text, but the existing test deliberately reads the files through GIO, so that it sees what a TLS client would load, and I want to keep that property. The two getters need GLib 2.70, which the build probably has already, given the WebKit types that `Owned.h` names; that is worth confirming against the minimum version the build declares.

The comparison needs a small tolerance. A certificate stores its times in whole seconds, and `openssl` may read the clock separately for the start and the end, so an exact comparison could fail by a second when the clock ticks in between. I allow one minute either way. That is far wider than any such tick, and far narrower than the one-day step in which a wrong number of days would show up. I measure from the start to the end of the validity period rather than from the test's own clock, so a slow run does not affect the result. The host check already covers validity at the present moment.

For freshness, I make two certificates in two temporary folders and verify the first with the second as its trusted anchor. Comparing the PEM files as text would be weaker, because the same key signed twice could give different files. Verification asks the question that matters, namely whether trusting one certificate means trusting the other. I only require that the result is not 0. Both certificates are for the same names, so one TLS backend may report an unknown authority while another reports a more general error, and the exact flag is not something this test should fix. The host check already shows that a certificate is accepted for `localhost` under its own anchor, so a refusal here points to the anchor.

All three tests need the same loading step, including the handling of `GError`. Repeating it would spread the ownership code around, so it moves into a helper named `load`. The helper keeps the non-null check with the GLib message attached. It uses `EXPECT_NE`, because the `ASSERT_` macros cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null, so a failed load still stops the test before anything uses the certificate. The message is now reported from inside the helper, followed by the caller's own assertion.

The getters return `GDateTime` references that the caller must release. `Release` in `Owned.h` has no overload for `GDateTime`, and its template accepts only the named GObject types, so `Owned<GDateTime>` would not compile. That header serves the whole platform, and one test is no reason to widen it, so a small deleter local to the tests is enough. I check the two times through their boolean value rather than with `ASSERT_NE`, because `GDateTime` is an opaque struct and GoogleTest may try to print what a smart pointer points to.

The host cases and their expected flags stay exactly as they are. The comment at the top of the file describes the certificate only by its hosts, so it should also mention the two days and the fresh certificate, since the tests now hold it to both.

@@ -1,5 +1,5 @@
 // The one kind of certificate the servers on this machine use: for localhost by name and both
-// loopback addresses, and for nothing else.
+// loopback addresses, and for nothing else, lasting two days and made anew each time.
 #include "support/Certificate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/glib/Owned.h"
@@ -17,6 +18,24 @@
 
 using platform::glib::Owned;
 
+// Owned knows no release for a GDateTime, so the times read from a certificate get a handle here.
+struct ReleaseTime {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using OwnedTime = std::unique_ptr<GDateTime, ReleaseTime>;
+
+// The files are read back through GIO rather than the code that wrote them, so the tests check
+// what a TLS client would load. Null, with the failure reported, when they cannot be loaded.
+Owned<GTlsCertificate> load(const CertificateFiles& files) {
+    GError* rawError = nullptr;
+    Owned<GTlsCertificate> certificate(
+        g_tls_certificate_new_from_files(files.certificate.c_str(), files.key.c_str(), &rawError));
+    Owned<GError> error(rawError);
+    // A null certificate means loading failed, and the GError's message says why.
+    EXPECT_NE(certificate, nullptr) << error->message;
+    return certificate;
+}
+
 Owned<GSocketConnectable> identity(const char* host) {
     if (Owned<GSocketAddress> address{g_inet_socket_address_new_from_string(host, 443)})
         return Owned<GSocketConnectable>(G_SOCKET_CONNECTABLE(address.release()));
@@ -25,15 +44,8 @@
 
 TEST(SelfSignedCertificate, IsValidForLocalhostAndTheLoopbackAddressesOnly) {
     const TemporaryFolder folder("support-test");
-    const CertificateFiles files = makeSelfSignedCertificate(folder.path());
-    GError* rawError = nullptr;
-    // The files are read back through GIO rather than the code that wrote them, so the test checks
-    // what a TLS client would load.
-    Owned<GTlsCertificate> certificate(
-        g_tls_certificate_new_from_files(files.certificate.c_str(), files.key.c_str(), &rawError));
-    Owned<GError> error(rawError);
-    // A null certificate means loading failed, and the GError's message says why.
-    ASSERT_NE(certificate, nullptr) << error->message;
+    const Owned<GTlsCertificate> certificate = load(makeSelfSignedCertificate(folder.path()));
+    ASSERT_NE(certificate, nullptr);
 
     struct Case {
         const char* host;
@@ -47,6 +59,32 @@
         // for that host; "elsewhere.test" must get exactly BAD_IDENTITY.
         EXPECT_EQ(g_tls_certificate_verify(certificate.get(), identity(host).get(), certificate.get()), flags) << host;
     }
+}
+
+TEST(SelfSignedCertificate, LastsTwoDays) {
+    const TemporaryFolder folder("support-test");
+    const Owned<GTlsCertificate> certificate = load(makeSelfSignedCertificate(folder.path()));
+    ASSERT_NE(certificate, nullptr);
+    const OwnedTime from(g_tls_certificate_get_not_valid_before(certificate.get()));
+    const OwnedTime until(g_tls_certificate_get_not_valid_after(certificate.get()));
+    ASSERT_TRUE(from && until);
+    // The times are whole seconds, and openssl may read the clock once for each, so they need not
+    // be two days apart to the second.
+    const GTimeSpan lifetime = g_date_time_difference(until.get(), from.get());
+    EXPECT_NEAR(double(lifetime), double(2 * G_TIME_SPAN_DAY), double(G_TIME_SPAN_MINUTE));
+}
+
+TEST(SelfSignedCertificate, IsMadeAnewEachTime) {
+    const TemporaryFolder folder("support-test");
+    const TemporaryFolder otherFolder("support-test");
+    const Owned<GTlsCertificate> certificate = load(makeSelfSignedCertificate(folder.path()));
+    const Owned<GTlsCertificate> other = load(makeSelfSignedCertificate(otherFolder.path()));
+    ASSERT_NE(certificate, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both are for the same names, but trusting one must not mean trusting the other. Which flag
+    // says so is up to the TLS backend.
+    EXPECT_NE(g_tls_certificate_verify(certificate.get(), identity("localhost").get(), other.get()),
+              GTlsCertificateFlags(0));
 }
 
 TEST(SelfSignedCertificate, WithoutItsFolderSaysWhatOpensslSaid) {
